The field map's tests cover only part of what Enter promises. Checks there answer with a bool, a field name or nothing followed by then(), but no check answers with a ScreenKit::Step, so next, stay, to, press and done can break unnoticed.

Please cover those steps. Also cover checks that name their own field, a target or an undeclared name, checks that answer nothing and have no then(), fields without a check, then() declared after the check, and tick boxes in and out of the walk. Copying and Tab should be shown to run no check. Keep the present checks.

The field map lets a check answer Enter in several ways. Its header describes a bool, one of the form's field names, a ScreenKit::Step, or no answer at all, and each kind goes through its own branch of the check() template. The tests declare `using Step = ScreenKit::Step;` right below the includes, yet no check in them answers with a step. That branch stores the check exactly as it is, without the wrapping that the other branches add, so the present cases say nothing about it.

The look-up field shows how narrow the present coverage of the void answer is. Its check writes "查到：" and the typed text into form.memo and returns nothing, and the field is declared with then(saveButton). Typing P01 and pressing Enter therefore puts "查到：P01" on the memo and the focus on the button. This pins a void check only together with then(). A void check without then() should move on along the walk, and the look-up case would not notice if that stopped working.

I want these cases on the existing Screen, because its point is that the inputs are created in an order unlike the walk. Three more line edits, for a code, a phone and a note, fit there. I declare them straight after the save button and before the amount. The path from the name through the class, kind and look-up to the button then keeps its order, and only the part of the tab order after the button grows.

The step a check returns has to vary from case to case, so the code field asks a std::function member for its answer. Declaring one field per step would need five fields or more and would make the walk hard to read. A function is also better than a stored Step here, because a Step has no default constructor, and because the done answer must move the focus itself while the check runs. This calls for the functional header among the includes.

The phone field works the same way with a plain Form::Field member, since a name is only a value. By default the phone's check names the note, and the code's check answers Step::next(). Enter pressed repeatedly from the code field therefore goes to the phone, then the note, then the amount. I pin this at the end of the Enter test, after the save has been counted, so that all three kinds of answer lead on in one run.

For the steps themselves I drive one screen through every case. With "A1" typed and a check that answers Step::stay(), the form's code is "A1", the memo shows "编号：A1", and the focus stays in the code field with its text selected. With "A2" and Step::next(), the memo shows "编号：A2" and the focus is in the phone field. The memo check matters because the map promises to show the form again after every check, including one that keeps the focus.

Step::to() needs two cases. Given the amount edit, it goes there directly and skips the phone and the note. Given a null pointer, the kit's header says that the focus stays, so the code field must keep it. Step::done() means that the check has placed the focus itself. That check calls focus() for the look-up field, and the test verifies that showing the form afterwards does not pull the focus away.

Step::press() deserves the closest look, because it combines a move and an action. At present the save button's action only increments saved. If it also records the memo's text at that moment, I can pin the order: with "A3" typed, the action must already find "编号：A3" on the memo, which means the form is shown before the button is pressed. I wait for saved to become 1 with QTRY_COMPARE, because the header promises a press but does not say that it completes inside the key event.

A check that returns a name has four interesting results. Naming the phone itself keeps the focus there, which is how the header says a refused field answers. Naming the kind goes back to an earlier field. Naming a target goes to the save button, and here saved must remain 0, because a name only moves the focus. Form::Field::None is declared nowhere on this screen, so its widget is null and the focus stays in the phone field.

For the void check I let the note trim its own text. If "  加急处理  " is typed, Enter leaves "加急处理" both in the form and on the input, and the focus goes to the amount. This shows reading, checking and showing in one step, with a visible difference between what was typed and what the form holds. Nothing in this case depends on then().

Fields without a check are easier to follow on a small dialog of their own, because the big screen has too many neighbours. The dialog holds a plain edit, a tick box with the default walk, a tick box declared with Walk::InWalk, an edit that only has then(), an edit that then() jumps over, and a last edit whose then() is declared after its check. Enter in the first edit must pass over the first tick box and land on the second, while Tab must still reach the first one. The last edit refuses while it is empty and leads back to the first edit once it holds text. I do not press Enter inside a tick box, since that case belongs to the kit's handling of buttons.

The opposite promise is also worth pinning: checks belong to Enter alone. A counter in the code's check allows this. After copiesBothWays has read and shown the form, the counter must be 0 and the prompter must have shown nothing. The same holds after Tab has gone through the whole declared order, which starts from an empty name that Enter would refuse. In the step test the counter must be 6, one for each Enter pressed in the code field.

focusOnTheNamedField already moves the focus by name, but it never asks widget() directly. I add that the amount's name returns its edit, that None returns null while nothing is declared under it, and that None returns the save button once it has been made a target. The existing go() and focus() checks around these lines stay as they are.

The declared-order test needs its list extended, because Tab from the save button now reaches the code, phone and note before the amount. Every widget that the list holds today remains in it, in the same relative order, so the check becomes longer but no weaker. The opening comment should mention the steps and the fields without a check as well. All of these expectations follow from what the two headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The field map on small screens of its own: the copying between inputs and form both ways, the
-// checks Enter runs (a refusal keeps the focus, a named field takes it), the walk in the order the
-// fields are declared, and a card of many text fields with GBK byte limits.
+// checks Enter runs (a refusal keeps the focus, a named field takes it, a step leads where it
+// says), fields without a check, the walk in the order the fields are declared, and a card of
+// many text fields with GBK byte limits.
 #include "Keyboard.h"
 #include "ScriptedPrompter.h"
 #include "core/app/GbkText.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 using namespace Keyboard;
 using Step = ScreenKit::Step;
@@ -24,8 +26,8 @@
 // A form of every kind of value the map carries.
 struct Form
 {
-    enum class Field { None, Name, Class, Kind, Memo, Date, Time, Paid, Amount, Lookup };
-    QString name, customerClass, kind, memo, lookup;
+    enum class Field { None, Name, Class, Kind, Memo, Date, Time, Paid, Amount, Lookup, Code, Phone, Note, Save };
+    QString name, customerClass, kind, memo, lookup, code, phone, note;
     QDate date;
     QTime time;
     bool paid = false;
@@ -49,6 +51,14 @@
     QTimeEdit *timeEdit = new QTimeEdit(this);
     QCheckBox *paidBox = new QCheckBox(QStringLiteral("已付"), this);
     QLineEdit *nameEdit = new QLineEdit(this);
+    QLineEdit *noteEdit = new QLineEdit(this);
+    QLineEdit *phoneEdit = new QLineEdit(this);
+    QLineEdit *codeEdit = new QLineEdit(this);
+    // What the checks of the code and the phone answer; a test sets its own.
+    std::function<Step()> codeAnswer = [] { return Step::next(); };
+    F phoneAnswer = F::Note;
+    int codeChecks = 0;
+    QString memoOnSave; // what the memo showed when the save button was pressed
     QString shownOnly = QStringLiteral("只显示");
     ScreenKit *keys = new ScreenKit(this, &prompter);
     FieldMap fields{keys};
@@ -58,7 +68,8 @@
     {
         auto *layout = new QVBoxLayout(this);
         for (QWidget *w : std::initializer_list<QWidget *>{saveButton, memoEdit, kindBox, classBox, amountEdit, lookupEdit,
-                                                          readOnlyEdit, dateEdit, timeEdit, paidBox, nameEdit})
+                                                          readOnlyEdit, dateEdit, timeEdit, paidBox, nameEdit,
+                                                          noteEdit, phoneEdit, codeEdit})
             layout->addWidget(w);
         kindBox->addItems({QStringLiteral("普通"), QStringLiteral("加急")});
         classBox->setEditable(true);
@@ -81,7 +92,20 @@
         fields.field(lookupEdit, &form.lookup).as(F::Lookup).then(saveButton).check([this] {
             form.memo = QStringLiteral("查到：") + form.lookup;
         });
-        keys->button(saveButton, [this] { ++saved; });
+        keys->button(saveButton, [this] {
+            ++saved;
+            memoOnSave = memoEdit->toPlainText();
+        });
+        fields.target(F::Save, saveButton);
+        // The code's check answers with a step, the phone's with a field's name; the note's
+        // answers nothing and has no then(), so it leads along the walk.
+        fields.field(codeEdit, &form.code).as(F::Code).check([this] {
+            ++codeChecks;
+            form.memo = QStringLiteral("编号：") + form.code;
+            return codeAnswer();
+        });
+        fields.field(phoneEdit, &form.phone).as(F::Phone).check([this] { return phoneAnswer; });
+        fields.field(noteEdit, &form.note).as(F::Note).check([this] { form.note = form.note.trimmed(); });
         fields.field(amountEdit, [this] { return form.amount.toText(); },
                      [this](const QString &t) { form.amount = Money::parse(t).value_or(form.amount); })
             .as(F::Amount);
@@ -155,6 +179,10 @@
         s.fields.show();
         QCOMPARE(s.nameEdit->cursorPosition(), 1);
         QCOMPARE(s.memoEdit->textCursor().position(), 0);
+
+        // Copying runs no check: those are Enter's.
+        QCOMPARE(s.codeChecks, 0);
+        QVERIFY(s.prompter.shown.isEmpty());
     }
 
     void checksOnEnter()
@@ -186,6 +214,17 @@
         QCOMPARE(s.saved, 1);
         QCOMPARE(s.form.name, QStringLiteral("王五"));
         QCOMPARE(s.form.customerClass, QStringLiteral("普通客户"));
+
+        // Past the button: a step, a field's name and no answer at all each lead on.
+        tab();
+        QCOMPARE(focused(), s.codeEdit);
+        enter();
+        QCOMPARE(focused(), s.phoneEdit);
+        enter();
+        QCOMPARE(focused(), s.noteEdit);
+        enter();
+        QCOMPARE(focused(), s.amountEdit);
+        QCOMPARE(s.saved, 1);
     }
 
     void walksInTheDeclaredOrder()
@@ -193,12 +232,104 @@
         Screen s;
         showActive(&s);
         QTRY_COMPARE(focused(), s.nameEdit);
-        const QList<QWidget *> order = {s.classBox,   s.kindBox,  s.readOnlyEdit, s.lookupEdit, s.saveButton,
-                                        s.amountEdit, s.dateEdit, s.timeEdit,     s.paidBox,    s.memoEdit};
+        const QList<QWidget *> order = {s.classBox, s.kindBox,   s.readOnlyEdit, s.lookupEdit, s.saveButton,
+                                        s.codeEdit, s.phoneEdit, s.noteEdit,     s.amountEdit, s.dateEdit,
+                                        s.timeEdit, s.paidBox,   s.memoEdit};
         for (QWidget *w : order) {
             tab();
             QCOMPARE(focused(), w);
         }
+        // Tab runs no check, not even the one that would refuse the empty name.
+        QCOMPARE(s.codeChecks, 0);
+        QVERIFY(s.prompter.shown.isEmpty());
+    }
+
+    // A check that answers with a step: whatever the step, the screen shows what the check put
+    // into the form, and the focus goes where the step says.
+    void followsTheStepOfACheck()
+    {
+        Screen s;
+        showActive(&s);
+        QTRY_COMPARE(focused(), s.nameEdit);
+
+        s.codeAnswer = [] { return Step::stay(); };
+        s.fields.focus(Form::Field::Code);
+        type(QStringLiteral("A1"));
+        enter();
+        QCOMPARE(s.form.code, QStringLiteral("A1"));
+        QCOMPARE(s.memoEdit->toPlainText(), QStringLiteral("编号：A1"));
+        QCOMPARE(focused(), s.codeEdit);
+        QCOMPARE(s.codeEdit->selectedText(), QStringLiteral("A1")); // as after any refusal
+
+        s.codeAnswer = [] { return Step::next(); };
+        type(QStringLiteral("A2"));
+        enter();
+        QCOMPARE(s.memoEdit->toPlainText(), QStringLiteral("编号：A2"));
+        QCOMPARE(focused(), s.phoneEdit);
+
+        s.codeAnswer = [&s] { return Step::to(s.amountEdit); };
+        s.fields.focus(Form::Field::Code);
+        enter();
+        QCOMPARE(focused(), s.amountEdit);
+
+        s.codeAnswer = [] { return Step::to(nullptr); }; // nowhere to go: the focus stays
+        s.fields.focus(Form::Field::Code);
+        enter();
+        QCOMPARE(focused(), s.codeEdit);
+
+        s.codeAnswer = [&s] {
+            s.fields.focus(Form::Field::Lookup);
+            return Step::done();
+        };
+        enter(); // the check placed the focus: showing the form leaves it there
+        QCOMPARE(focused(), s.lookupEdit);
+        QCOMPARE(s.saved, 0);
+
+        s.codeAnswer = [&s] { return Step::press(s.saveButton); };
+        s.fields.focus(Form::Field::Code);
+        type(QStringLiteral("A3"));
+        enter();
+        QTRY_COMPARE(s.saved, 1);
+        QCOMPARE(focused(), s.saveButton);
+        QCOMPARE(s.memoOnSave, QStringLiteral("编号：A3")); // the form was shown before the press
+        QCOMPARE(s.codeChecks, 6); // once for each Enter
+    }
+
+    void followsTheNameOfACheck()
+    {
+        Screen s;
+        showActive(&s);
+        QTRY_COMPARE(focused(), s.nameEdit);
+        const struct
+        {
+            Form::Field answer;
+            QWidget *landing;
+        } cases[] = {
+            {Form::Field::Phone, s.phoneEdit}, // a field that stays refused names itself
+            {Form::Field::Kind, s.kindBox},    // back to an earlier field
+            {Form::Field::Save, s.saveButton}, // a target, which is not a field
+            {Form::Field::None, s.phoneEdit},  // declared nowhere: the focus stays
+        };
+        for (const auto &c : cases) {
+            s.phoneAnswer = c.answer;
+            s.fields.focus(Form::Field::Phone);
+            enter();
+            QCOMPARE(focused(), c.landing);
+        }
+        QCOMPARE(s.saved, 0); // a name moves the focus and presses nothing
+    }
+
+    void passesACheckThatAnswersNothing()
+    {
+        Screen s;
+        showActive(&s);
+        QTRY_COMPARE(focused(), s.nameEdit);
+        s.fields.focus(Form::Field::Note);
+        type(QStringLiteral("  加急处理  "));
+        enter();
+        QCOMPARE(s.form.note, QStringLiteral("加急处理"));
+        QCOMPARE(s.noteEdit->text(), QStringLiteral("加急处理"));
+        QCOMPARE(focused(), s.amountEdit);
     }
 
     void focusOnTheNamedField()
@@ -210,11 +341,54 @@
         s.fields.go(Form::Field::Amount); // after an action: the form shown, the field focused
         QCOMPARE(focused(), s.amountEdit);
         QCOMPARE(s.memoEdit->toPlainText(), QStringLiteral("保存失败的原因"));
+        QCOMPARE(s.fields.widget(Form::Field::Amount), s.amountEdit);
+        QVERIFY(!s.fields.widget(Form::Field::None));
         s.fields.go(Form::Field::None); // a name declared nowhere: the focus stays
         QCOMPARE(focused(), s.amountEdit);
         s.fields.target(Form::Field::None, s.saveButton);
+        QCOMPARE(s.fields.widget(Form::Field::None), s.saveButton);
         s.fields.focus(Form::Field::None);
         QCOMPARE(focused(), s.saveButton);
+    }
+
+    // Without a check Enter moves on along the walk, past a tick box unless that is declared in
+    // the walk, or goes to then(); then() holds just as well when it is declared after the check.
+    void leadsOnWithoutACheck()
+    {
+        QString first, jump, skipped, last;
+        bool aside = false, inWalk = false;
+        QDialog d;
+        FieldMap fields(new ScreenKit(&d));
+        auto *layout = new QVBoxLayout(&d);
+        auto *firstEdit = new QLineEdit(&d);
+        auto *asideBox = new QCheckBox(QStringLiteral("略过"), &d);
+        auto *walkBox = new QCheckBox(QStringLiteral("停留"), &d);
+        auto *jumpEdit = new QLineEdit(&d);
+        auto *skippedEdit = new QLineEdit(&d);
+        auto *lastEdit = new QLineEdit(&d);
+        for (QWidget *w : std::initializer_list<QWidget *>{firstEdit, asideBox, walkBox, jumpEdit, skippedEdit, lastEdit})
+            layout->addWidget(w);
+        fields.field(firstEdit, &first).as(1);
+        fields.field(asideBox, &aside).as(2);
+        fields.field(walkBox, &inWalk, FieldMap::Walk::InWalk).as(3);
+        fields.field(jumpEdit, &jump).as(4).then(lastEdit);
+        fields.field(skippedEdit, &skipped).as(5);
+        fields.field(lastEdit, &last).as(6).check([&last] { return !last.isEmpty(); }).then(firstEdit);
+
+        showActive(&d);
+        QTRY_COMPARE(focused(), firstEdit);
+        enter();
+        QCOMPARE(focused(), walkBox);
+        fields.focus(4);
+        enter();
+        QCOMPARE(focused(), lastEdit);
+        enter(); // still empty: refused, then() does not count
+        QCOMPARE(focused(), lastEdit);
+        type(QStringLiteral("完"));
+        enter();
+        QCOMPARE(focused(), firstEdit);
+        tab(); // the box Enter passes over is in the tab order all the same
+        QCOMPARE(focused(), asideBox);
     }
 
     // A card of twenty-five text fields, each with its limit in GBK bytes, declared in one loop:
